The Eject tests can only simulate a drive that refuses to close its tray. The fake tray command always accepts an eject, so nothing checks a click on a closed tray when the drive refuses to open, either because a load then goes through or because both commands fail. We want the fake to be able to refuse the eject as well. Single clicks should be checked for the commands sent, their order and the resulting tray flag, with the other drive's flag unaffected. The existing toggle checks must keep their expectations. This matters because the fallback works in both directions, and only one is covered.

The fake drive in `DrivesAndTrayToggles` is a lambda assigned to `TrayCommand`. It records the device and the command in `sent`, then returns `eject || canClose`. When `eject` is true, that expression is true whatever `canClose` holds, so an eject is always accepted. The only refusal the fake can produce is a refused load, and the second half of the test uses exactly that by setting `canClose` to false before clicking Eject 2 twice.

The contract of `Toggle` in the header is symmetric: a click opens a closed tray or closes an open one, and when that fails the opposite command is tried once. The present checks pin the fallback from load to eject. The fallback from eject to load never runs in this test, because the fake cannot refuse the eject that would lead to it. If that branch were lost or sent the wrong command, these checks would still pass.

The missing direction has a practical meaning. The flags `bCDTray1Open` and `bCDTray2Open` record only that our own command opened the tray. If the user opens it with the button on the drive, the flag stays false, so the next click sends an eject. Where a drive refuses that, the fallback load is what closes the tray. A drive that refuses both commands matters too, because there the word "once" in the contract counts: the click should give up after two commands and not alternate between them.

The smallest step would be a `canOpen` local next to `canClose` and a changed return expression. However, each new case should start from a fresh `TCdEject`, and a second test would then have to repeat the lambda, the drive list and the call to `FindCDDrives`. I prefer to move the fake into a small struct, `FakeTrays`, which holds the two permissions and the recorded commands and has an `attach` function that connects it to a `TCdEject`. It also matches how this file treats the mixer, where a fake records its writes.

The return expression becomes `eject ? canOpen : canClose`. With `canOpen` at its default of true, it gives the same result as `eject || canClose` for both values of `eject`, so the existing toggle test sees the same drive as before. That test keeps its sequence of clicks and its expected lists. Only the names change, from `sent` and `canClose` to `trays.sent` and `trays.canClose`.

Take a click of Eject 1 on a tray whose flag is false, with a drive that should refuse to open. Under the present lambda there is no way to express the refusal: the eject returns true, `sent` holds just "/dev/sr0 eject", and the flag ends up true. With `canOpen` false and `canClose` true, the eject returns false and the contract calls for a load. The expected list is "/dev/sr0 eject" followed by "/dev/sr0 load", and the flag stays false because the tray is now closed.

With both permissions false and the flag false, the expected list is the same two commands, and the flag is still false because no command of ours opened anything. An exact comparison of the list is important here, since it rejects a third attempt as well as a missing second one. For the opposite direction, a tray flagged open with `canClose` false should give "/dev/sr0 load" and then "/dev/sr0 eject", with the flag true at the end.

I put these clicks in a table, in the style the file already uses for its arithmetic and drive-count cases. Two ordinary clicks belong there too, one on a closed tray and one on an open tray with a willing drive, so that the table also shows that no fallback follows a command that succeeded. Each row sets `bCDTray1Open` directly, because it is a public member and this lets a row begin with a single click. Every row also checks that `bCDTray2Open` remains false, so a command for the first drive cannot silently mark the second one.

One combination I leave out on purpose is a tray flagged open with a drive that refuses both commands. The header says what is sent in that case, but it does not say clearly what the flag should be afterwards. Pinning a value there would turn a guess into a requirement.

The lambda captures `this`, so a `FakeTrays` object must stay in place while its `TCdEject` sends commands. In both tests the two objects are locals of the same scope and neither is copied or moved after `attach`, so the pointer stays valid for every click. Two rows expect the same command list, so the failure message for the flag prints the starting flag and both permissions to identify the row. No production code has to change, because `FindDrives` and `TrayCommand` are already replaceable for tests.

@@ -285,6 +285,28 @@
     EXPECT_TRUE(mute->toolTip().startsWith(expected)) << mute->toolTip().toStdString();
 }
 
+namespace {
+
+// Two drives that accept or refuse the tray commands; the commands are recorded as they are sent.
+struct FakeTrays
+{
+    bool canOpen = true;
+    bool canClose = true;
+    QStringList sent;
+    // Hands the drives to `e` and lets it find them.
+    void attach(TCdEject &e)
+    {
+        e.FindDrives = [] { return QStringList { "/dev/sr0", "/dev/sr1" }; };
+        e.TrayCommand = [this](const QString &device, bool eject) {
+            sent << device + (eject ? " eject" : " load");
+            return eject ? canOpen : canClose;
+        };
+        e.FindCDDrives();
+    }
+};
+
+} // namespace
+
 TEST(CdEject, DrivesAndTrayToggles)
 {
     struct Case
@@ -304,23 +326,45 @@
 
     // A drive whose tray opens and closes by command; then one that cannot close its tray.
     TCdEject e;
-    e.FindDrives = [] { return QStringList { "/dev/sr0", "/dev/sr1" }; };
-    QStringList sent;
-    bool canClose = true;
-    e.TrayCommand = [&](const QString &device, bool eject) {
-        sent << device + (eject ? " eject" : " load");
-        return eject || canClose;
-    };
-    e.FindCDDrives();
+    FakeTrays trays;
+    trays.attach(e);
     e.Toggle(1);
     EXPECT_TRUE(e.bCDTray1Open);
     e.Toggle(1);
     EXPECT_FALSE(e.bCDTray1Open);
-    EXPECT_EQ(sent, (QStringList { "/dev/sr0 eject", "/dev/sr0 load" }));
-    sent.clear();
-    canClose = false;
+    EXPECT_EQ(trays.sent, (QStringList { "/dev/sr0 eject", "/dev/sr0 load" }));
+    trays.sent.clear();
+    trays.canClose = false;
     e.Toggle(2);
     e.Toggle(2); // the load fails: the same click ejects
-    EXPECT_EQ(sent, (QStringList { "/dev/sr1 eject", "/dev/sr1 load", "/dev/sr1 eject" }));
+    EXPECT_EQ(trays.sent, (QStringList { "/dev/sr1 eject", "/dev/sr1 load", "/dev/sr1 eject" }));
     EXPECT_TRUE(e.bCDTray2Open);
 }
+
+// One click each: a refused command is followed by the opposite one, once, and the tray flag
+// tells whether our own command left the tray open.
+TEST(CdEject, ARefusedCommandTriesTheOppositeOnce)
+{
+    struct Case
+    {
+        bool open, canOpen, canClose; // the flag before the click; what the drive accepts
+        QStringList sent;
+        bool openAfter;
+    } clicks[] = {
+        { false, true, true, { "/dev/sr0 eject" }, true },
+        { false, false, true, { "/dev/sr0 eject", "/dev/sr0 load" }, false }, // e.g. opened by hand
+        { false, false, false, { "/dev/sr0 eject", "/dev/sr0 load" }, false }, // refuses both
+        { true, true, true, { "/dev/sr0 load" }, false },
+        { true, true, false, { "/dev/sr0 load", "/dev/sr0 eject" }, true },
+    };
+    for (const Case &c : clicks) {
+        TCdEject e;
+        FakeTrays trays { c.canOpen, c.canClose, {} };
+        trays.attach(e);
+        e.bCDTray1Open = c.open;
+        e.Toggle(1);
+        EXPECT_EQ(trays.sent, c.sent);
+        EXPECT_EQ(e.bCDTray1Open, c.openAfter) << c.open << "/" << c.canOpen << "/" << c.canClose;
+        EXPECT_FALSE(e.bCDTray2Open); // the other drive's flag is left alone
+    }
+}
